The GDIINFO tests set up an A4 page but leave most of its second axis unchecked. Both printable offsets are 99, so swapping x and y goes unnoticed. The paper size is checked only in its height, and the vertical resolution and vertical size are not checked at all.

Please cover both axes in the settings table, with page numbers that differ between the axes. Also cover a page lying on its side, including its size in whole millimetres with the extended print area. An application that gets one axis wrong prints misplaced or distorted pages.

The settings table gives the PDEV a complete page: printable dots 4763 by 6818, printable size 2016 by 2886 tenths of a millimetre, and paper 4961 by 7016 dots. The checks use that page unevenly. Of the offset only `ptlPhysOffset.x` is compared, and of the paper size only `szlPhysSize.cy`. The setup stores 6818 and 2886, but `ulVertRes` and `ulVertSize` are never compared with anything, so a mistake in either would pass in every row.

The offsets have a second problem. The setup assigns 99 to both elements of `printableOffset` in one statement. Suppose the fill wrote `printableOffset[1]` into `ptlPhysOffset.x`: the field would still be 99 and the present check would pass. Adding a check on `ptlPhysOffset.y` would not help while both values are equal. I therefore keep 99 for the short side and use 101 for the long side, so the same mistake gives 101 where 99 is expected. The paper size has a similar hole: if 7016 went into both `cx` and `cy`, the single check on `cy` would accept it, whereas a check of `cx` against 4961 rejects it.

Checking both axes on an upright page still leaves one kind of error open. On that page the first element of each pair is always the smaller one, so code that put the short side first regardless of the index would give the right answer by accident. A page on its side separates the two cases: with 7016 in `paperDots[0]` and 4961 in `paperDots[1]`, the expected `cx` is 7016, and sorted values would give 4961. That is why I want a test for the sideways page in addition to the extra checks in the table.

Both tests need the same eight numbers, once with the indices exchanged. Copying the assignments would work, but two copies of such numbers easily drift apart, and a slip in one of them would look like a fault in the driver. I make `GdiInfoTest` a class derived from `PdevTest`, where it is only an alias now, and give it `SetA4Page`. Its argument is the index that takes the short side: 0 for upright, 1 for sideways. The other index is one minus the argument, so each pair of values always fills both elements. The shared fixture stays untouched, because an A4 page is of use to these tests and not necessarily to others built on `PdevTest`.

The vertical size needs some care with its sign and type. The field is unsigned and holds negative micrometres, so the check casts it to `LONG`. For the upright page, 2886 tenths of a millimetre are 288600 micrometres, and the expected value is -288600. On the sideways page the two sizes change places: -288600 is expected horizontally and -201600 vertically.

The unit also depends on `extPrintArea`. The test for default fonts sets it to 2 but sets only `printableTenth[0]`, so the second axis has no useful input there. I let the sideways test set `extPrintArea` to 2 and fill again. The sizes should then be positive whole millimetres: 2886 tenths become 288 and 2016 tenths become 201, both cut down and not rounded. The value 288 matters because rounding would give 289. I compare only the two sizes after this second fill, since the unit is what changes there.

The sideways test uses `colorProcess` 1 and `color` 1, a plain monochrome setting, so it depends on no unusual combination. It fills the record with 0xCC first, so a field that is never written shows up as a wrong number and not as a plausible zero. It asks only for GDIINFO and never calls `PdevFillDevInfo`, so it makes no default palette and has nothing to delete at the end.

The expectations rest on the fill taking each axis from its own index, which the existing checks on `ulHorzRes` and `szlPhysSize.cy` already point to. The implementation probably does the same for the remaining fields, and running the suite has to confirm that. No product code needs to change, and the checks already beside the new ones keep their expected values.

@@ -11,7 +11,23 @@
 namespace kelptest {
 namespace {
 
-using GdiInfoTest = PdevTest;
+class GdiInfoTest : public PdevTest {
+ protected:
+  // Gives the PDEV an A4 page at 600 dpi. `across` is the index that takes the short side: 0 for an
+  // upright page, 1 for one on its side. No value is the same in both axes, the offsets included,
+  // so a field filled from the wrong axis shows.
+  void SetA4Page(int across) {
+    const int along = 1 - across;
+    pdev_->printableDots[across] = 4763;
+    pdev_->printableDots[along] = 6818;
+    pdev_->printableTenth[across] = 2016;
+    pdev_->printableTenth[along] = 2886;
+    pdev_->paperDots[across] = 4961;
+    pdev_->paperDots[along] = 7016;
+    pdev_->printableOffset[across] = 99;
+    pdev_->printableOffset[along] = 101;
+  }
+};
 
 // The rows sit on both sides of two steps: 179 to 180 dpi moves the pattern from 3 to 5, and 399
 // to 400 from 5 to 7. In each row the dither cell is the pattern size plus one.
@@ -60,13 +76,7 @@
       {0, 2, 2, 0, 24, 1, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, 0x1F, BMF_24BPP},
       {0, 0, 2, 0, 8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, 0x1F, BMF_24BPP},
   };
-  pdev_->printableDots[0] = 4763;
-  pdev_->printableDots[1] = 6818;
-  pdev_->printableTenth[0] = 2016;
-  pdev_->printableTenth[1] = 2886;
-  pdev_->paperDots[0] = 4961;
-  pdev_->paperDots[1] = 7016;
-  pdev_->printableOffset[0] = pdev_->printableOffset[1] = 99;
+  SetA4Page(0);
   // With EMF spooling on and forceRaw zero from the fixture, GCAPS_DONTJOURNAL stays clear, so the
   // capability flags can be compared exactly.
   pdev_->emfSpool = 1;
@@ -101,7 +111,11 @@
     EXPECT_EQ(g.ulHTPatternSize, 7u);
     EXPECT_EQ(g.ciDevice.MagentaInYellowDye, 10000);
     EXPECT_EQ(g.ptlPhysOffset.x, 99);
+    EXPECT_EQ(g.ptlPhysOffset.y, 101);
+    EXPECT_EQ(g.szlPhysSize.cx, 4961);
     EXPECT_EQ(g.szlPhysSize.cy, 7016);
+    EXPECT_EQ(g.ulVertRes, 6818u);
+    EXPECT_EQ(static_cast<LONG>(g.ulVertSize), -288600) << "micrometres, negative";
     DEVINFO d;
     // The pattern size just reported in GDIINFO goes in here; for the 1-bit row the cell of 8
     // checked below is that 7 plus one.
@@ -125,6 +139,30 @@
   EngDeletePalette(pdev_->defaultPalette);
   pdev_->defaultPalette = nullptr;
   EXPECT_EQ(kelp::gdi::LivePalettes(), 0u) << "each fill deleted the palette before";
+}
+
+// With the long side across, an answer that always put the short side first would fail here, while
+// the upright page of the table lets it pass.
+TEST_F(GdiInfoTest, PageOnItsSideKeepsItsAxes) {
+  SetA4Page(1);
+  pdev_->colorProcess = 1;
+  pdev_->color = 1;
+  GDIINFO g;
+  std::memset(&g, 0xCC, sizeof g);
+  PdevFillGdiInfo(pdev_, &g, sizeof g);
+  EXPECT_EQ(g.ulHorzRes, 6818u);
+  EXPECT_EQ(g.ulVertRes, 4763u);
+  EXPECT_EQ(static_cast<LONG>(g.ulHorzSize), -288600);
+  EXPECT_EQ(static_cast<LONG>(g.ulVertSize), -201600);
+  EXPECT_EQ(g.ptlPhysOffset.x, 101);
+  EXPECT_EQ(g.ptlPhysOffset.y, 99);
+  EXPECT_EQ(g.szlPhysSize.cx, 7016);
+  EXPECT_EQ(g.szlPhysSize.cy, 4961);
+  // The extended area turns both sizes into whole millimetres, cut down: 288.6 becomes 288.
+  pdev_->extPrintArea = 2;
+  PdevFillGdiInfo(pdev_, &g, sizeof g);
+  EXPECT_EQ(g.ulHorzSize, 288u);
+  EXPECT_EQ(g.ulVertSize, 201u);
 }
 
 TEST_F(GdiInfoTest, DefaultFontsJournalingAndBufferSizes) {
